Several checks in the alert and sheet tests report badly when the thing they look for is not on screen. Two of them read the visible alert without checking that there is one. In the test of two and three buttons, a missing title counts as a point at the origin, and a missing box throws. The text field test asserts three texts at once and does not say which is absent. In these places, and for the action sheet's grey title, a failure should stop the test and say what is missing. Where a drawn text is sought, it should also list the texts that are drawn.

The weakness only matters when something regresses. At that moment the output should say what went wrong, and in several places it does not. The worst case is `mztest::ui::visibleAlert()->buttons` and its sibling `mztest::ui::visibleAlert()->title`. `visibleAlert()` returns a `std::optional<AlertInfo>`, and using `->` on an empty optional is undefined behaviour. If the driver finds no alert, the test may crash or compare garbage, and neither tells the reader that no alert was found.

The second weakness is the `middleOf` lambda in the test that compares buttons side by side with stacked ones. When a title is not drawn, it calls `ADD_FAILURE()` and returns `Point()`, which is (0, 0). The test then goes on measuring with that point. The first message is correct, but later checks such as `EXPECT_EQ(cancel.y, other.y)` fail as well, for a reason that has nothing to do with layout. The box has a similar problem, because for the older view it comes from `areas.at(0)`, which throws when no area was found. The exception says nothing about an alert box.

Take a picture that holds 提示, 确定退出吗？, 取消 and 好的, where the test looks for 确定. Under the present lines the output says "确定 is not drawn", and then `other.y` is 0 while `cancel.y` is some positive height, so a second failure claims that the buttons are not level. With the new lines there is one failure: "确定 is not drawn; drawn: 提示, 确定退出吗？, 取消, 好的". The reader sees at once that the button is there under another wording. If 好的 were absent from that list, the reader would know that the button itself is missing.

So I want a small helper, `drawnTexts`, that joins the texts of a `screen::Drawing` for use in messages. The `middleOf` searches skip a text whose `glyphs` are empty, so such a text could be reported as not drawn and still appear in the list. That would look like a contradiction, so the helper appends "(no glyphs)" to it. When the picture holds no text at all, the list reads "nothing" instead of ending after the colon. The helper uses only `texts`, `text` and `glyphs`, which the searches already read.

For the missing titles, I let `middleOf` return `std::optional<Point>` and put the assertion at its callers. The comment above the lambda already gives the reason: a lambda that returns a value cannot use a fatal assertion. I could keep `ADD_FAILURE()` and only extend its message, but the false measurements from (0, 0) would remain. The text field test already has a lambda of the same name that returns an optional, so this form is familiar here. I leave the two lambdas separate, since merging them would not improve any message.

Stopping has a cost: a fatal assertion inside the loop also skips the remaining cases. I accept that, because a box that is not found ends the test in the same way today, through the exception from `at(0)`. The assertion also returns before the alert is closed, and the exception does that too. Whether the test environment clears a leftover alert still has to be checked, but this only matters in a run that has already failed.

The guard for the box has to respect the two kinds of alert. The controller hands out its box through `alertBox()`, so an empty `areas` does not matter there, and demanding an area would add a check that the test does not make today. The condition is therefore `c.controller || !areas.empty()`. Once it holds, `areas.at(0)` cannot throw for the older view, so the line that computes `box` stays as it is. The comment about `at(0)` throwing has to change with it.

In the text field test, `ASSERT_TRUE(field && message && button)` does protect the dereferences that follow, but on failure it prints only the expression and that it was false. If 茶具 were not drawn, the reader could not tell whether the field, the message or the button was lost. Three assertions, one per text, name the missing one and add the list. Together they demand exactly what the single assertion demands, so nothing is loosened.

The grey title of the action sheet is sought with an iterator, and `ASSERT_NE(title, drawing.texts.end())` already stops the test in time. What it prints on failure is two iterators, which are of little use to a reader. I keep the assertion and attach the same kind of message. The check on `title->glyphs` right after it stays separate, because it covers a title that is present but has no glyphs.

For the two reads of the visible alert, I store the result in `seen`, assert `has_value()`, and compare after that. With an empty optional the new lines stop with a sentence saying that the driver finds no alert or no sheet; with a filled one the comparisons get the same values as before. I add no test for the messages themselves, since they appear only on failure. What has to hold is that the existing cases still pass with their expectations unchanged.

@@ -29,6 +29,18 @@
 using namespace platform;
 
 namespace {
+
+// Lists a picture's texts for the message of a failed search, so that a changed wording can be told
+// from a text that is missing. One without glyphs is marked, because it gives a search no position.
+std::string drawnTexts(const screen::Drawing& drawing) {
+  std::string list;
+  for (const auto& t : drawing.texts) {
+    if (!list.empty()) list += ", ";
+    list += t.text;
+    if (t.glyphs.empty()) list += " (no glyphs)";
+  }
+  return "drawn: " + (list.empty() ? std::string("nothing") : list);
+}
 
 // The handlers keep the raw pointer `pressed`, so the vector must outlive every press on the
 // returned alert. The result of addAction is not looked at here: a refused button would simply be
@@ -294,22 +306,28 @@
     screen::screenPicture(*window, &drawing);
     // Finds a drawn text by its whole wording, so the title 确定 does not match the message that
     // begins with the same word. The result is the middle of the first character, not of the word.
-    // The lambda returns a value, so it cannot use a fatal assertion; it records a failure and
-    // returns a default point.
-    auto middleOf = [&](const std::string& title) {
+    // The lambda returns a value, so it cannot use a fatal assertion; it returns nothing for a text
+    // that is not drawn, and the assertions below stop the test before a false point is measured.
+    auto middleOf = [&](const std::string& title) -> std::optional<Point> {
       for (const auto& t : drawing.texts) {
         if (t.text == title && !t.glyphs.empty()) return t.glyphs.front().middle;
       }
-      ADD_FAILURE() << title << " is not drawn";
-      return Point();
+      return std::nullopt;
     };
     const auto areas = screen::alertBoxAreas(*window);
     // The controller hands out its box directly; for the older view the box is taken from the
-    // picture's areas, where at(0) throws if none was found.
+    // picture's areas, so at least one must have been found.
+    ASSERT_TRUE(c.controller || !areas.empty()) << "the older alert view's box is not found; " << drawnTexts(drawing);
     const Rect box = c.controller ? alert->alertBox()->convertRectToWindow(alert->alertBox()->bounds()) : areas.at(0);
-    const Point cancel = middleOf("取消");
+    const auto cancelMiddle = middleOf("取消");
+    ASSERT_TRUE(cancelMiddle.has_value()) << "取消 is not drawn; " << drawnTexts(drawing);
+    const Point cancel = *cancelMiddle;
     std::vector<Point> others;
-    for (const auto& t : c.others) others.push_back(middleOf(t));
+    for (const auto& t : c.others) {
+      const auto middle = middleOf(t);
+      ASSERT_TRUE(middle.has_value()) << t << " is not drawn; " << drawnTexts(drawing);
+      others.push_back(*middle);
+    }
     const Point other = others.front();
     if (c.sideBySide) {
       EXPECT_EQ(cancel.y, other.y);
@@ -354,7 +372,9 @@
       EXPECT_EQ(lines, c.sideBySide ? 1 : 3);
     }
     // The screen reads the buttons in the order they are drawn.
-    std::vector<std::string> read = mztest::ui::visibleAlert()->buttons;
+    const auto seen = mztest::ui::visibleAlert();
+    ASSERT_TRUE(seen.has_value()) << "the driver finds no alert on screen";
+    const std::vector<std::string> read = seen->buttons;
     std::vector<std::string> drawn = c.others;
     // Builds the expected order from the others: 取消, 确定 side by side, or 拍照, 相册, 取消 when stacked.
     drawn.insert(c.sideBySide ? drawn.begin() : drawn.end(), "取消");
@@ -450,8 +470,11 @@
   const auto field = middleOf("茶具");
   const auto message = middleOf("请输入新的分组名称");
   const auto button = middleOf("确定");
-  // Guards the dereferences below: a text that is not drawn stops the test here.
-  ASSERT_TRUE(field && message && button);
+  // Guards the dereferences below: a text that is not drawn stops the test here. Each has its own
+  // assertion, so that the failure names the missing one.
+  ASSERT_TRUE(field.has_value()) << "the field's text is not drawn; " << drawnTexts(drawing);
+  ASSERT_TRUE(message.has_value()) << "the message is not drawn; " << drawnTexts(drawing);
+  ASSERT_TRUE(button.has_value()) << "the button 确定 is not drawn; " << drawnTexts(drawing);
   EXPECT_TRUE(boxes[0].contains(*field));
   // y grows downward, so the larger value lies lower: message, then field, then button.
   EXPECT_GT(field->y, message->y);
@@ -507,7 +530,7 @@
     // Its title is small grey words over the buttons, not an alert's black headline.
     const auto title = std::find_if(drawing.texts.begin(), drawing.texts.end(), [](const auto& t) { return t.text == "确定要删除这个管理员吗"; });
     // The iterator is checked before it is used, and the glyphs before front() is called on them.
-    ASSERT_NE(title, drawing.texts.end());
+    ASSERT_NE(title, drawing.texts.end()) << "the sheet's title is not drawn; " << drawnTexts(drawing);
     ASSERT_FALSE(title->glyphs.empty());
     EXPECT_LT(title->glyphs.front().box.height(), 16) << "13 points, not the alert title's 17";
     EXPECT_EQ(title->glyphs.front().drawn, kSheetWordsColour);
@@ -546,7 +569,9 @@
   EXPECT_FALSE(sheet->canBecomeFirstResponder());
   // The view given is in no window, yet the sheet must show and be found by the driver.
   sheet->showInView(std::make_shared<View>());
-  EXPECT_EQ(mztest::ui::visibleAlert()->title, "头像");
+  const auto seen = mztest::ui::visibleAlert();
+  ASSERT_TRUE(seen.has_value()) << "the driver finds no sheet on screen";
+  EXPECT_EQ(seen->title, "头像");
   EXPECT_TRUE(mztest::ui::pressAlertButton("取消"));
   EXPECT_EQ(rec->clicks, (std::vector<long>{3}));
   EXPECT_FALSE(sheet->isVisible());
